The device tests check failures unevenly. A failing write is tried only on the USB printer. A busy or missing device is judged by its message text and the separate port probe, not by the error kind that the device and the port object report. Callers rely on that kind to tell "busy" from "missing" without parsing text.

Extend the tests so that a write failing at once, a reopening after that failure, and a second sender turned away in the middle of a send are checked on the serial, parallel and USB connections, including the reported cause. Keep every existing check.

These tests run the Linux device layer against three fake nodes: `/dev/ttyS0`, `/dev/lp0` and `/dev/usb/lp0`. The fixture can already reach all three, but the checks on failures do not use them evenly. The write failure test opens only `kPortIndexUsb`, and it attaches its far end reader only to `/dev/usb/lp0`. If a failing write were mishandled on the parallel or serial node, that test would not notice.

The second gap is the error kind. `PortFailure` has a `cause` next to its `detail`, and `OsDevice` has `LastErrorKind()`, so that a caller can say "busy" or "missing" without reading a sentence. In the write failure test, the present lines check `kind` and `detail` but leave `cause` alone. In the busy test they compare `second.LastErrorDetail()` with a text, and the state they do check comes from `ProbeSystemPort`, which is a separate function. In the missing device test it is the same: the text and the probe are pinned, while the kind that the device itself reports is not.

A concrete input shows what this lets through. With `/dev/lp0` held by `first`, `second.Open("LPT1")` returns false and its text is "/dev/lp0 is busy: another program is sending to it". Suppose `LastErrorKind()` answered `DeviceError::Other` there. The present lines would still pass, because they look only at the text and the probe. With the new lines, the comparison with `DeviceError::Busy` fails for that connection, and the trace names it.

To cover the three connections evenly I want one table, `kConnections`. It holds the name used to open the device, the port index, the node and the `DeviceKind`. The busy loop already walks the same three names as a bare list of strings, so the table replaces that list with the same names in the same order. The additional columns let the loop check that `first.Node()` and `first.Kind()` are the expected ones, instead of only taking the node as given and building the message from it.

I considered turning the fixture into a value-parameterised one. That would rename the tests, and it would not suit the cases that belong to one device, such as the USB printer that is found by its vendor id. A loop with `SCOPED_TRACE` is what this code already does, and it reports the failing connection just as well. For the same reason I keep the existing USB failure test in its place and only add the cause to it.

More than one test now opens the USB connection through `PrinterPort`, so the search for the printer moves into the fixture as `FindUsbPrinter`. It is the same call with the same vendor id, written `1A2B`, and the remark about ignoring case moves with it. The write failure test therefore still finds its printer in exactly the same way.

The new write failure test uses the boundary that is easiest to reason about: `writesBeforeFailure` is 0, so the very first write fails. I prefer this to copying the split into 10 and 20 bytes for the serial line. A serial send is gated by clear-to-send, and the port object may probably hand its data over in smaller pieces. A setting that counts writes would then fail at a place the test cannot predict. With 0 the answer does not depend on how the data is split.

For that test the example is 20 bytes on each connection. `Write` must return false, the failure must be `WriteFailed`, `BytesSent()` must be 0 and `BytesWaiting` at the far end must be 0. The error is `ENODEV`, which means that the device is gone, so no device kind has a reason to treat it as a printer that is only slow. I check that the message starts with the node and a colon. I do not pin the whole sentence, because any advice after the system's reason may well differ between device kinds.

The expected cause of a failed write needs some care. `DeviceErrorFromErrno` maps error numbers to kinds, and its declaration gives `EIO` a special meaning at an open. I do not want to guess which kind a write error ends up as. What the interface does promise is that `cause` is what the device said, so the tests compare it with `device.LastErrorKind()` and require that it is not `DeviceError::None`. That catches a forgotten or reset cause without fixing a mapping that belongs elsewhere.

A failure also has to leave the connection usable. After the failed write the test closes the port, sets `writesBeforeFailure` to -1, which means never fail, and opens the same `PrinterPort` again. The 20 bytes must then arrive exactly, and `BytesSent()` must be 20. Since that counter runs from construction, 20 also shows that the failed attempt added nothing. The reader is started only after the second open, so that `BytesWaiting` looks at a far end nobody has read from.

The other situation worth its own test is a send in progress. The present busy test opens two devices, but no data flows in it, so it cannot tell whether the refused attempt disturbs the holder. In the new test the first port writes 20 of 40 bytes, the second port is refused, and the first port writes the remaining 20. The reader must receive the 40 bytes unchanged. The counters must say 40 for the first port and 0 for the second.

That test makes the refusal through `PrinterPort`, while the existing one works with `LinuxDevice` directly. So the layer that front ends use gets its own check: `OpenFailed`, the cause `DeviceError::Busy`, and the same busy sentence naming the node. For COM1 this means `/dev/ttyS0` and not the connection name. The refused port must also not count as open, because a caller that tests `IsOpen()` would otherwise go on to write.

In the missing device test the extension is small. `COM2` is mapped to `/dev/ttyS1`, which is not in the testbed, and the text "/dev/ttyS1: no such device" is already pinned at both layers. I add `DeviceError::Missing` at the device, and the same cause with `OpenFailed` at the port object. For the unmapped `LPT2` I leave the check at its message, because no declaration says which kind a name without a node should have.

The rounds of the two new tests attach a `FakeLine` to a node, so each round ends with `umockdev_testbed_detach_ioctl`, as the existing failure loop does. This matters because the line object goes out of scope at the end of its round, while the testbed lives on in the fixture. Every present check stays, no product code is touched, and the comment at the head of the tests gains a sentence saying what the table is for.

@@ -3,6 +3,8 @@
  * USB printer. Nodes are classified, opened, written to, made to fail and opened twice, through
  * LinuxDevice directly or through PrinterPort on top of it. FakeLine sets how a node behaves and
  * counts what was asked of it, and FarEndReader collects the bytes that arrive at the other end.
+ * What has to hold for every kind of connection is tested in a loop over kConnections. Failures are
+ * checked by their text for a person and by the DeviceError that callers decide on.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 
 namespace quav::ostest {
 namespace {
+
+// One way to each device of the testbed: the name and the port index that open it, and the node and
+// kind they must lead to.
+struct Connection {
+    const char* name;
+    int portIndex;
+    const char* node;
+    DeviceKind kind;
+};
+
+constexpr Connection kConnections[] = {
+    {"COM1", 1, "/dev/ttyS0", DeviceKind::Serial},
+    {"LPT1", kPortIndexLpt1, "/dev/lp0", DeviceKind::Parallel},
+    {"/dev/usb/lp0", kPortIndexUsb, "/dev/usb/lp0", DeviceKind::UsbPrinter},
+};
 
 // A serial port, a parallel printer port and a USB printer, side by side.
 class DevicesTest : public ::testing::Test {
@@ -35,6 +52,10 @@
     // Port names as the settings map them to nodes. The USB printer has no entry; the tests reach
     // it by its path or by searching for it.
     const std::map<std::string, std::string> ports{{"COM1", "/dev/ttyS0"}, {"LPT1", "/dev/lp0"}};
+
+    // The USB node is found by vendor id. The search says 1A2B and the fixture 1a2b, so the match
+    // must ignore case.
+    static std::string FindUsbPrinter() { return FindSystemUsbPrinter("1A2B"); }
 };
 
 TEST_F(DevicesTest, NodesAreClassifiedByWhatTheSystemKnowsOfThem)
@@ -110,10 +131,7 @@
         line.failureError = c.error;
         FarEndReader reader(bed.FarEnd("/dev/usb/lp0"));
         LinuxDevice device(ports);
-        // The USB node is found by vendor id. The search says 1A2B and the fixture 1a2b, so the
-        // match must ignore case.
-        PrinterPort com(
-            device, user, [] { return FindSystemUsbPrinter("1A2B"); }, clock.Timing());
+        PrinterPort com(device, user, FindUsbPrinter, clock.Timing());
         ASSERT_TRUE(com.Open(kPortIndexUsb, kOpenOptionDefault)) << com.LastFailure().detail;
 
         const std::vector<std::uint8_t> data = Pattern(30);
@@ -121,6 +139,9 @@
         EXPECT_FALSE(com.Write(data.data() + 10, 20));
         EXPECT_EQ(com.LastFailure().kind, PortFailure::Kind::WriteFailed);
         EXPECT_EQ(com.LastFailure().detail, c.detail);
+        // The cause is the device's own word for the error, passed on as it is.
+        EXPECT_NE(com.LastFailure().cause, DeviceError::None);
+        EXPECT_EQ(com.LastFailure().cause, device.LastErrorKind());
         // Bytes of the failed write do not count, and the far end must hold exactly the first 10.
         EXPECT_EQ(com.BytesSent(), 10u);
         com.Close();
@@ -130,11 +151,49 @@
     }
 }
 
+TEST_F(DevicesTest, FirstWriteFailingSendsNothingAndTheConnectionCanBeUsedAgain)
+{
+    const std::vector<std::uint8_t> data = Pattern(20);
+    const auto size = static_cast<std::int32_t>(data.size());
+    for (const Connection& c : kConnections) {
+        SCOPED_TRACE(c.name);
+        FakeLine line(bed, c.node);
+        line.writesBeforeFailure = 0;
+        line.failureError = ENODEV;
+        const int farEnd = bed.FarEnd(c.node);
+        LinuxDevice device(ports);
+        PrinterPort com(device, user, FindUsbPrinter, clock.Timing());
+        ASSERT_TRUE(com.Open(c.portIndex, kOpenOptionDefault)) << com.LastFailure().detail;
+
+        EXPECT_FALSE(com.Write(data.data(), size));
+        EXPECT_EQ(com.LastFailure().kind, PortFailure::Kind::WriteFailed);
+        EXPECT_NE(com.LastFailure().cause, DeviceError::None);
+        EXPECT_EQ(com.LastFailure().cause, device.LastErrorKind());
+        // Only the start is compared: what follows the node may differ between kinds of device.
+        EXPECT_EQ(com.LastFailure().detail.rfind(std::string(c.node) + ": ", 0), 0u)
+            << com.LastFailure().detail;
+        EXPECT_EQ(com.BytesSent(), 0u);
+        EXPECT_EQ(BytesWaiting(farEnd), 0u);
+        com.Close();
+
+        // The device is back: the same port object opens it again and sends everything.
+        line.writesBeforeFailure = -1;
+        ASSERT_TRUE(com.Open(c.portIndex, kOpenOptionDefault)) << com.LastFailure().detail;
+        FarEndReader reader(farEnd);
+        ASSERT_TRUE(com.Write(data.data(), size)) << com.LastFailure().detail;
+        com.Close();
+        EXPECT_EQ(reader.Finish(data.size()), data);
+        EXPECT_EQ(com.BytesSent(), data.size());
+        umockdev_testbed_detach_ioctl(bed.get(), c.node, nullptr);
+    }
+}
+
 TEST_F(DevicesTest, SecondSenderOnTheSameDeviceIsTurnedAwayAsBusy)
 {
     // Two names that go through the port map and one plain path, since the lock has to hold for
     // both ways of naming a device.
-    for (const std::string name : {"COM1", "LPT1", "/dev/usb/lp0"}) {
+    for (const Connection& c : kConnections) {
+        const std::string name = c.name;
         SCOPED_TRACE(name);
         LinuxDevice first(ports);
         LinuxDevice second(ports);
@@ -142,7 +201,11 @@
         // The busy message names the node, not the name used to open it: for COM1 it speaks of
         // /dev/ttyS0.
         const std::string node = first.Node();
+        EXPECT_EQ(node, c.node);
+        EXPECT_EQ(first.Kind(), c.kind);
         EXPECT_FALSE(second.Open(name));
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_EQ(second.LastErrorKind(), DeviceError::Busy);
         EXPECT_EQ(second.LastErrorDetail(), node + " is busy: another program is sending to it");
         EXPECT_EQ(ProbeSystemPort(node).state, PortState::Busy);
 
@@ -150,6 +213,37 @@
         first.Close();
         EXPECT_EQ(ProbeSystemPort(node).state, PortState::Ok);
         EXPECT_TRUE(second.Open(name)) << second.LastErrorDetail();
+    }
+}
+
+TEST_F(DevicesTest, RunningSendIsNotDisturbedByTheSenderTurnedAway)
+{
+    const std::vector<std::uint8_t> data = Pattern(40);
+    for (const Connection& c : kConnections) {
+        SCOPED_TRACE(c.name);
+        FakeLine line(bed, c.node);
+        FarEndReader reader(bed.FarEnd(c.node));
+        LinuxDevice firstDevice(ports);
+        LinuxDevice secondDevice(ports);
+        PrinterPort first(firstDevice, user, FindUsbPrinter, clock.Timing());
+        PrinterPort second(secondDevice, user, FindUsbPrinter, clock.Timing());
+        ASSERT_TRUE(first.Open(c.portIndex, kOpenOptionDefault)) << first.LastFailure().detail;
+        ASSERT_TRUE(first.Write(data.data(), 20)) << first.LastFailure().detail;
+
+        // The second sender comes in the middle of the first one's data.
+        EXPECT_FALSE(second.Open(c.portIndex, kOpenOptionDefault));
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_EQ(second.LastFailure().kind, PortFailure::Kind::OpenFailed);
+        EXPECT_EQ(second.LastFailure().cause, DeviceError::Busy);
+        EXPECT_EQ(second.LastFailure().detail,
+                  std::string(c.node) + " is busy: another program is sending to it");
+
+        ASSERT_TRUE(first.Write(data.data() + 20, 20)) << first.LastFailure().detail;
+        first.Close();
+        EXPECT_EQ(reader.Finish(data.size()), data);
+        EXPECT_EQ(first.BytesSent(), data.size());
+        EXPECT_EQ(second.BytesSent(), 0u);
+        umockdev_testbed_detach_ioctl(bed.get(), c.node, nullptr);
     }
 }
 
@@ -160,6 +254,7 @@
     LinuxDevice device(std::map<std::string, std::string>{{"COM2", "/dev/ttyS1"}});
     EXPECT_FALSE(device.Open("COM2"));
     EXPECT_EQ(device.LastErrorDetail(), "/dev/ttyS1: no such device");
+    EXPECT_EQ(device.LastErrorKind(), DeviceError::Missing);
     EXPECT_EQ(ProbeSystemPort("/dev/ttyS1").state, PortState::Missing);
 
     EXPECT_FALSE(device.Open("LPT2"));
@@ -170,6 +265,9 @@
     // unchanged.
     EXPECT_FALSE(com.Open(2, kOpenOptionDefault));
     EXPECT_EQ(com.LastFailure().detail, "/dev/ttyS1: no such device");
+    EXPECT_EQ(com.LastFailure().kind, PortFailure::Kind::OpenFailed);
+    EXPECT_EQ(com.LastFailure().cause, DeviceError::Missing);
+    EXPECT_FALSE(com.IsOpen());
 }
 
 }  // namespace
